The options handed to the archive tool and the display program are put together in several hand-made ways: flat lists where a name and its value are paired only by position, a local helper, and repeated tests against -1. The length limits are three separate formulas with unexplained numbers, and one comment misstates its bound. Adding an option or checking a limit therefore invites mistakes. We want one consistent way to write the options and to check these limits. Callers must see no difference: same options, order, spelling, limits and error numbers.

This code turns settings into the argument vector of a child program and refuses a start whose options are too long. Both jobs work today, but each is done differently from place to place. The need is therefore maintenance. A future option or a changed limit has to be written in whatever style the nearest lines happen to use, and nothing helps the author get it right.

The clearest case is RemoteOptions. It builds one braced list in which "-remote", "-address", address, "-port" and the rest are all plain strings, wrapped over three lines with uneven spacing. Only the position says that "-login" belongs to login. If someone drops a value or inserts a name in the wrong spot, the list still compiles, and every later argument shifts by one. BuildOptions has a shorter list of the same kind and then appends two flags under separate conditions.

AppendCommon goes about it another way. It has a local lambda named add that pushes a name and a value, which is the right idea, but the lambda is not available to the other builders. Around it stand nine conditions: six compare a number with -1, and three test a string for being empty. The rule behind them is simply that an unset setting produces no option, yet it is spelled out again for each setting.

The limits have the same problem. The general Start refuses when program.size() + 2 plus the options length is at least kMaxCommandLine. The archive tool's Start refuses when the options length plus password.size() + 8 is greater than kMaxOptions. StartOptions refuses when the options length alone is greater than its own kMaxOptions. So one check uses "at least" and two use "greater than", and neither the 2 nor the 8 has a name.

The first of these checks also has an inaccurate comment. It speaks of a command line of at most 4096 bytes, but a total of exactly 4096 is refused, so the longest accepted total is 4095. The missing byte is probably the terminating zero of the text the limit was made for. I keep the bound and make it visible: the quotes count 2, the terminator counts 1, and the comment says that all of it together must fit.

For building the options I add a small class, OptionWriter, in the unnamed namespace. It appends to a vector that it holds by reference. Flag writes a name alone, and Text and Number write a name together with its value, so a pair cannot come apart. FlagIf, TextIfSet and NumberIfSet carry the conditions, and YesNo covers the one boolean that travels as a word. Each method returns the writer, so a builder reads as a list of options in the order the child receives them.

I considered letting the class own its vector and hand it out at the end. That does not suit AppendCommon, which takes a std::vector<std::string>& and is declared that way in the header. Writing through a reference lets ClientOptions, PathOptions and RemoteOptions write their own part and then call AppendCommon exactly as they do now. Turning the existing lambda into a free function would share the pairing, but it would leave the nine conditions where they are.

For the limits I add one function, FitsLimit, which takes the options length, the bytes reserved for other things and the limit. It first checks that the reserved bytes do not exceed the limit and then compares the options with what is left. The order matters because these are unsigned numbers. With a 400-byte password the reserved part is 408, and subtracting that from 310 without the first check would wrap to a huge value and accept the start.

A worked case for the archive tool: with language "de" and neither flag set, the options are "-client", "-lang" and "de". With a blank before each they count 8 + 6 + 3 = 17 bytes. Under the present formula a 285-byte password gives 17 + 285 + 8 = 310, which is not greater than 310 and is accepted, while 286 bytes give 311 and are refused. Under the new check 285 bytes reserve 293 and leave 17, which fits exactly, and 286 bytes leave 16, which does not.

The general Start agrees in the same way. Take a program path of 20 bytes. Today the start is refused once 22 plus the options length reaches 4096, so 4073 bytes of options pass and 4074 do not. The new check reserves 20 + 2 + 1 = 23 bytes and leaves 4073, which gives the same boundary. StartOptions reserves nothing, so its comparison with kMaxOptions is unchanged. The secret stays uncounted there, and I say so in a comment because the archive tool does count its password.

The options themselves must come out identical. RemoteOptions("op", "pw", "h", 1, false, 0, 0) yields "-remote", "-address", "h", "-port", "1", "-login", "op", "-fast", "no" and then the two numeric pairs, both before and after. Index 8 therefore remains "no", which the program's tests rely on. BuildOptions("de", true, true) still gives "-client", "-lang", "de", "-wizardmode", "-mutex", with the wizard flag ahead of the mutex flag although the parameters come the other way round.

Numbers need a moment's care because the settings differ in width: m_position is treated as a 64-bit value, while a port or a camera is an int. NumberIfSet takes INT64, so an int is widened without changing its value, and -1 stays -1 and still matches kUnset. std::to_string gives the same digits for either width. The existing remark that an unset position is -1 in both halves stays true, and it moves next to kUnset. Only -1 counts as unset, so camera 0 still produces "-camera" and "0".

Two details stay deliberately as they are. BuildOptions writes "-lang" with whatever code it receives, even an empty one, so it uses Text and not TextIfSet; leaving the option out would change what the archive tool gets. The 63-character bound in SetLanguage also keeps its value and its comparison. It limits an option value too, so it gets a name beside the other limits.

The existing comparisons of whole option vectors are the right guard for the builders. Worth pinning down in addition are the boundaries: a 285-byte password against a 286-byte one with "de" and no flags, and a display setting of 0 against one left at -1. A password longer than the whole 310-byte limit deserves a check as well, since that is the case the first comparison in FitsLimit exists for. No declaration has to change, because everything new is local to this source file.

@@ -14,6 +14,74 @@
 
 constexpr DWORD kIdleWaitBeforeCloseMs = 5000;
 
+// What the command line holds besides the program path and the options: the
+// quotes around the path and the zero that ends the text.
+constexpr size_t kProgramQuotes = 2;
+constexpr size_t kTextTerminator = 1;
+// What the archive tool's limit counts for a password besides its own bytes.
+constexpr size_t kPasswordOverhead = 8;
+// The longest language code the display program is given.
+constexpr size_t kMaxLanguageCode = 63;
+// A numeric setting that was never set; its option is left out. For the
+// 64-bit position this is -1 in both 32-bit halves.
+constexpr INT64 kUnset = -1;
+
+// Whether options of that length fit into a limit which they share with the
+// reserved bytes. A reserve above the limit leaves no room at all.
+constexpr bool FitsLimit(size_t optionsLength, size_t reserved, size_t limit)
+{
+    return reserved <= limit && optionsLength <= limit - reserved;
+}
+
+// Appends options to an argument vector, in the order of the calls. A name
+// and its value are written together but stay two arguments, so the child
+// gets the value unchanged.
+class OptionWriter {
+public:
+    explicit OptionWriter(std::vector<std::string>& options) : m_options(options) {}
+
+    // An option without a value.
+    OptionWriter& Flag(const char* name)
+    {
+        m_options.emplace_back(name);
+        return *this;
+    }
+    OptionWriter& FlagIf(bool wanted, const char* name)
+    {
+        return wanted ? Flag(name) : *this;
+    }
+
+    // An option with its value, written even when the value is empty.
+    OptionWriter& Text(const char* name, const std::string& value)
+    {
+        m_options.emplace_back(name);
+        m_options.push_back(value);
+        return *this;
+    }
+    OptionWriter& Number(const char* name, INT64 value)
+    {
+        return Text(name, std::to_string(value));
+    }
+    OptionWriter& YesNo(const char* name, bool value)
+    {
+        return Text(name, value ? "yes" : "no");
+    }
+
+    // The same for settings that may be missing: an empty text or kUnset
+    // writes neither the name nor a value.
+    OptionWriter& TextIfSet(const char* name, const std::string& value)
+    {
+        return value.empty() ? *this : Text(name, value);
+    }
+    OptionWriter& NumberIfSet(const char* name, INT64 value)
+    {
+        return value == kUnset ? *this : Number(name, value);
+    }
+
+private:
+    std::vector<std::string>& m_options;
+};
+
 } // namespace
 
 CIpcProcess::CIpcProcess(std::string programFile, std::string mainWindowTitle, const char* mutexName)
@@ -63,10 +131,12 @@
         return 0;
     CloseHandles();
     const std::string program = GetProgramPath();
-    // The program path in quotes and the options made one command line of
-    // at most 4096 bytes; a longer one is refused rather than cut, since a
-    // cut option would mean something else to the child.
-    if (program.size() + 2 + CommandLineLength(options) >= kMaxCommandLine)
+    // The program path in quotes, the options and the terminator together
+    // must fit into kMaxCommandLine bytes; a longer command line is refused
+    // rather than cut, since a cut option would mean something else to the
+    // child.
+    const size_t reserved = program.size() + kProgramQuotes + kTextTerminator;
+    if (!FitsLimit(CommandLineLength(options), reserved, kMaxCommandLine))
         return ERROR_INVALID_PARAMETER;
     ProcessStartInfo info;
     info.program = program;
@@ -158,11 +228,12 @@
 
 std::vector<std::string> CIpcProcessArchive::BuildOptions(const std::string& languageCode, bool mutex, bool wizard)
 {
-    std::vector<std::string> options{"-client", "-lang", languageCode};
-    if (wizard)
-        options.emplace_back("-wizardmode");
-    if (mutex)
-        options.emplace_back("-mutex");
+    std::vector<std::string> options;
+    OptionWriter(options)
+        .Flag("-client")
+        .Text("-lang", languageCode)
+        .FlagIf(wizard, "-wizardmode")
+        .FlagIf(mutex, "-mutex");
     return options;
 }
 
@@ -172,7 +243,8 @@
     const std::vector<std::string> options = BuildOptions(languageCode, mutex, wizard);
     // The tool's options text had room for 310 bytes with the password in
     // it; the same bound holds with the password moved to the pipe.
-    if (CommandLineLength(options) + password.size() + 8 > kMaxOptions)
+    const size_t reserved = password.size() + kPasswordOverhead;
+    if (!FitsLimit(CommandLineLength(options), reserved, kMaxOptions))
         return ERROR_INVALID_PARAMETER;
     return CIpcProcess::Start(options, mutex ? 10000 : 0, password);
 }
@@ -186,7 +258,7 @@
 
 bool CIpcProcessZema::SetLanguage(const std::string& code)
 {
-    if (code.size() > 63)
+    if (code.size() > kMaxLanguageCode)
         return false;
     m_language = code;
     return true;
@@ -201,34 +273,22 @@
 
 void CIpcProcessZema::AppendCommon(std::vector<std::string>& options) const
 {
-    auto add = [&options](const char* name, std::string value) {
-        options.emplace_back(name);
-        options.push_back(std::move(value));
-    };
-    if (m_monitor != -1)
-        add("-monitor", std::to_string(m_monitor));
-    if (m_displayMode != -1)
-        add("-display", std::to_string(m_displayMode));
-    if (!m_language.empty())
-        add("-lang", m_language);
-    if (m_dateFormat != -1)
-        add("-date", std::to_string(m_dateFormat));
-    if (m_timeFormat != -1)
-        add("-time", std::to_string(m_timeFormat));
-    if (m_camera != -1)
-        add("-camera", std::to_string(m_camera));
-    // Unset is -1 in both 32-bit halves, which is -1 as a whole.
-    if (m_position != -1)
-        add("-position", std::to_string(m_position));
-    if (!m_plateFolder.empty())
-        add("-qnt_folder", m_plateFolder);
-    if (!m_plateDatabase.empty())
-        add("-qnt_database", m_plateDatabase);
+    OptionWriter(options)
+        .NumberIfSet("-monitor", m_monitor)
+        .NumberIfSet("-display", m_displayMode)
+        .TextIfSet("-lang", m_language)
+        .NumberIfSet("-date", m_dateFormat)
+        .NumberIfSet("-time", m_timeFormat)
+        .NumberIfSet("-camera", m_camera)
+        .NumberIfSet("-position", m_position)
+        .TextIfSet("-qnt_folder", m_plateFolder)
+        .TextIfSet("-qnt_database", m_plateDatabase);
 }
 
 std::vector<std::string> CIpcProcessZema::ClientOptions() const
 {
-    std::vector<std::string> options{"-client"};
+    std::vector<std::string> options;
+    OptionWriter(options).Flag("-client");
     AppendCommon(options);
     return options;
 }
@@ -237,7 +297,8 @@
 {
     // An argument of its own: a folder ending in a backslash or holding
     // blanks reaches the program unchanged.
-    std::vector<std::string> options{"-path", folder};
+    std::vector<std::string> options;
+    OptionWriter(options).Text("-path", folder);
     AppendCommon(options);
     return options;
 }
@@ -248,16 +309,24 @@
 {
     // The password is not among them: it goes through the inherited pipe.
     (void)password;
-    std::vector<std::string> options{"-remote", "-address", address, "-port", std::to_string(port),
-                                     "-login",  login,      "-fast",  fast ? "yes" : "no",
-                                     "-s",      std::to_string(s), "-c", std::to_string(c)};
+    std::vector<std::string> options;
+    OptionWriter(options)
+        .Flag("-remote")
+        .Text("-address", address)
+        .Number("-port", port)
+        .Text("-login", login)
+        .YesNo("-fast", fast)
+        .Number("-s", s)
+        .Number("-c", c);
     AppendCommon(options);
     return options;
 }
 
 DWORD CIpcProcessZema::StartOptions(std::vector<std::string> options, const std::string& secret)
 {
-    if (CommandLineLength(options) > kMaxOptions)
+    // Nothing shares this limit with the options: unlike the archive tool's
+    // password, the secret is not counted.
+    if (!FitsLimit(CommandLineLength(options), 0, kMaxOptions))
         return ERROR_INVALID_PARAMETER;
     return CIpcProcess::Start(options, 0, secret);
 }
